The stamp file decides which mail a run takes, but several of its rules have no test that would notice a regression. Please extend the scan tests to cover how finely a message's time is compared with the stamp, what the scan reads from a stamp whose name is in lower or mixed case, that a scan alone neither creates nor renews the stamp, that renewing keeps the file's owner, group and mode, and that renewing replaces a symlink without changing what it names. A mistake in any of these would skip mail or process it twice.

The stamp is a small file with a large effect. A message newer than it is worked on, and an older one is passed over. If the scan reads the wrong time, or the renewal leaves the wrong file behind, the result is lost or repeated mail without an error. That makes its rules worth pinning one by one, and the present tests leave some of them open.

StampFoundIgnoringCase shows the weakness best. It writes velmor.tim aged 100 seconds and one message aged 200 seconds, then expects no output and no new message. A scan that finds the file but takes a wrong, later time passes too. If timStamp came out as the present moment, 1.MSG would still be older, newFlags would still be empty, and the test would stay green.

I therefore want a message on each side of the stamp there. With 1.MSG aged 200 seconds and 2.MSG aged 50, the stamp's real time gives "2 ", while a stamp read as now gives an empty string and fails. Comparing timStamp with getFileTime of the file states the same rule directly. Running the body for both velmor.tim and Velmor.Tim is cheap, and it keeps a lookup that only tries the two uniform spellings from passing.

The precision of the comparison is the next gap. FileTime carries seconds and nanoseconds, and the scan takes its runStamp one nanosecond before the file system's clock, so the design depends on the nanosecond part being honoured. A comparison that drops it would treat mail that arrives in the same second as the stamp as old, and such mail would then be skipped for good.

For that I prefer fixed times to ages. ageFile works relative to now, so it can't place two files one nanosecond apart, and arithmetic on a time read back could run past the end of a second. With a stamp of {1700000000, 500000000}, a message at 500000001 in the same second must be new, while 500000000 and 499999999 must not be. A comparison by whole seconds would give an empty newFlags for the first of these instead of "5 ".

Two more rows guard against comparing the parts in the wrong way. {1699999999, 999999999} has the larger nanosecond value but is older, and {1700000001, 0} has the smaller one but is newer. An implementation that looked at the nanoseconds alone, or joined the two conditions wrongly, would get at least one of these rows wrong. I use message 5 rather than 1, because message 1 can be a tosser's highwater mark and gets special treatment that has nothing to do with time.

Fixed nanosecond values need a file system that stores them. That is no new demand: the test of the renewed stamp already expects runStamp to equal the file's time exactly, and runStamp is a nanosecond below a clock value. I see no reason to add a skip for coarser file systems only here.

Then there is the question of who writes the stamp. The scan reads it and touchTimeStamp renews it, and the two are separate so that a run which stops in between loses nothing. In the test without a stamp, the present checks cover the new messages, the empty timStamp and the console text, but a scan that left a stamp behind would satisfy all three. Checking that the file exists afterwards only when the test itself made it closes that gap for both values of golded.

The same rule matters when a stamp does exist. The test that tosses 9.MSG after the scan ends once the next scan reports "9 ". I want it to go on: another scan without touchTimeStamp in between must report "9 " again, because nothing has recorded that the message was handled. After touchTimeStamp, the following scan must report nothing. This is the sequence of an interrupted run followed by a complete one.

That continuation has a timing trap. File clocks move in ticks, so 9.MSG and the next runStamp could fall in one tick. As runStamp is the clock less a nanosecond, the message would then still count as newer after the renewal, and the last check would fail now and then. Calling letFileClockTick before the repeated scan puts the clock past the message's time, so the new runStamp is at least that time. A message whose time equals the stamp is not new, so the result is then certain.

Renewing an existing stamp is tested for contents, the number of files and the time, but not for its owner, group and mode. The programs often run as root in a directory that belongs to the mailer's user, and a stamp that quietly changed hands could not be renewed by that user later. I set mode 0640 on velmor.tim before the renewal, because the usual umask would not produce it for a new file, and compare ownerText before and after. One string then covers owner, group and mode, and the test needs no root rights.

The last gap is a stamp that is a symlink when touchTimeStamp runs. The promise is that the link gives way to a real stamp and that its target stays as it is. Emptying through the link would destroy someone else's file, and keeping the link would make the next scan count the stamp as missing. I check that the entry is no longer a symlink, that it is empty, and that the target keeps its text "kept" and its time in 2100.

Two choices multiply the cases here. The link may name a file or nothing, and a link to nothing must not cause its target to be created. touchTimeStamp may also run before any scan, when it uses the configured directory and the time now, or after one, when it uses runStamp. Four short combinations in one loop are clearer than four tests, and a text streamed into the checks says which combination failed. A closing scan with 7.MSG aged 10 seconds must print nothing and find nothing new, which proves that the replacement works as a stamp.

I considered putting a FIFO in the stamp's place as well, since the function that touches empty files is meant to replace one. What the scan makes of such a stamp is less clearly stated, so I leave that case out rather than fix a behaviour by guesswork. Otherwise every expectation follows from the documented rules of the scan, the renewal and the file layer, so the program itself needs no change. The earlier checks all keep their force: the one in StampFoundIgnoringCase that changes its value, from an empty string to "2 ", still demands that 1.MSG is not new.

@@ -177,17 +177,50 @@
     EXPECT_EQ("1 2 ", s.marked(s.run.msg.newFlags)) << golded;
     EXPECT_EQ(FileTime{}, s.run.msg.timStamp);
     EXPECT_EQ(golded ? "" : "Can't find VELMOR.TIM\n", s.t.out);
+    // The scan makes no stamp: a run that stops after it has recorded nothing.
+    EXPECT_EQ(golded, exists(s.net("VELMOR.TIM"))) << golded;
   }
 }
 
 TEST(ScanNetmailDir, StampFoundIgnoringCase) {
-  ScanDir s;
-  writeBytes(s.net("velmor.tim"), "");
-  ageFile(s.net("velmor.tim"), 100);
-  s.put("1.MSG", 200, 200);
-  EXPECT_EQ(0, s.scan());
-  EXPECT_EQ("", s.t.out);
-  EXPECT_EQ("", s.marked(s.run.msg.newFlags));
+  for (const char* name : {"velmor.tim", "Velmor.Tim"}) {
+    ScanDir s;
+    writeBytes(s.net(name), "");
+    ageFile(s.net(name), 100);
+    s.put("1.MSG", 200, 200);
+    s.put("2.MSG", 200, 50);
+    EXPECT_EQ(0, s.scan()) << name;
+    EXPECT_EQ("", s.t.out) << name;
+    EXPECT_EQ("2 ", s.marked(s.run.msg.newFlags)) << name;
+    EXPECT_EQ(getFileTime(s.net(name)), s.run.msg.timStamp) << name;
+  }
+}
+
+// Mail that comes within the stamp's own second is told apart by the nanoseconds.
+TEST(ScanNetmailDir, StampIsComparedToTheNanosecond) {
+  const FileTime stamp{1700000000, 500000000};
+  const struct {
+    const char* what;
+    FileTime time;
+    const char* fresh;
+  } cases[] = {
+      {"a nanosecond before", {1700000000, 499999999}, ""},
+      {"the same time", {1700000000, 500000000}, ""},
+      {"a nanosecond after", {1700000000, 500000001}, "5 "},
+      {"the second before, more nanoseconds", {1699999999, 999999999}, ""},
+      {"the second after, fewer nanoseconds", {1700000001, 0}, "5 "},
+  };
+  for (const auto& c : cases) {
+    ScanDir s;
+    s.stamp(0);
+    setFileTime(s.net("VELMOR.TIM"), stamp);
+    s.put("5.MSG");
+    setFileTime(s.net("5.MSG"), c.time);
+    EXPECT_EQ(0, s.scan()) << c.what;
+    EXPECT_EQ(stamp, s.run.msg.timStamp) << c.what;
+    EXPECT_EQ("5 ", s.marked(s.run.msg.presentFlags)) << c.what;
+    EXPECT_EQ(c.fresh, s.marked(s.run.msg.newFlags)) << c.what;
+  }
 }
 
 TEST(ScanNetmailDir, NumbersAbove2000StopWithError12) {
@@ -376,6 +409,14 @@
   EXPECT_EQ(s.run.msg.runStamp, getFileTime(s.net("VELMOR.TIM")));
   ASSERT_EQ(0, s.scan());
   EXPECT_EQ("9 ", s.marked(s.run.msg.newFlags));
+  // That run ends before it renews the stamp: the next one takes the message again,
+  // and only the renewed stamp makes it old.
+  letFileClockTick();
+  ASSERT_EQ(0, s.scan());
+  EXPECT_EQ("9 ", s.marked(s.run.msg.newFlags));
+  touchTimeStamp(s.run);
+  ASSERT_EQ(0, s.scan());
+  EXPECT_EQ("", s.marked(s.run.msg.newFlags));
 }
 
 TEST(TouchTimeStamp, CreatesOrRenewsTheStamp) {
@@ -385,12 +426,15 @@
   writeBytes(s.net("velmor.tim"), "old contents");
   std::remove(s.net("VELMOR.TIM").c_str());
   ageFile(s.net("velmor.tim"), 3600);
+  chmod(s.net("velmor.tim").c_str(), 0640);  // not what a new file would get
+  const std::string owner = ownerText(s.net("velmor.tim"));
   FileTime old = getFileTime(s.net("velmor.tim"));
   ASSERT_EQ(0, s.scan());
   touchTimeStamp(s.run);
   EXPECT_EQ("", readBytes(s.net("velmor.tim")));  // emptied, no second file
   EXPECT_EQ(1u, findFiles(s.dir / "netmail", "VELMOR.TIM").size());
   EXPECT_LT(old, getFileTime(s.net("velmor.tim")));
+  EXPECT_EQ(owner, ownerText(s.net("velmor.tim")));  // owner, group and mode kept
   // A message written before the stamp is not new in the next scan.
   s.put("1.MSG", 200, 1);
   touchTimeStamp(s.run);
@@ -398,4 +442,41 @@
   EXPECT_EQ(0, s.run.msg.lastNew);
 }
 
+// A symlink of the stamp's name gives way to a stamp of its own, before any scan and
+// after one; the file it names stays as it is, and one that is missing is not made.
+TEST(TouchTimeStamp, ASymlinkIsReplacedByTheStamp) {
+  const FileTime later{4102444800, 0};  // 2100
+  for (bool namesFile : {true, false}) {
+    for (bool scanned : {false, true}) {
+      const std::string what = std::string(namesFile ? "a file" : "nothing") +
+                               (scanned ? ", after a scan" : ", before any scan");
+      ScanDir s;
+      s.put("7.MSG", 200, 10);
+      const std::string target = s.dir / "outside";
+      const std::string stamp = s.net("VELMOR.TIM");
+      if (namesFile) {
+        writeBytes(target, "kept");
+        setFileTime(target, later);
+      }
+      ASSERT_EQ(0, symlink(target.c_str(), stamp.c_str())) << what;
+      if (scanned) {
+        ASSERT_EQ(0, s.scan()) << what;
+      }
+      touchTimeStamp(s.run);
+      EXPECT_FALSE(isSymlink(stamp)) << what;
+      EXPECT_EQ("", readBytes(stamp)) << what;
+      EXPECT_EQ(namesFile, exists(target)) << what;
+      if (namesFile) {
+        EXPECT_EQ("kept", readBytes(target)) << what;
+        EXPECT_EQ(later, getFileTime(target)) << what;
+      }
+      // The next scan finds the stamp, and message 7 is older than it.
+      s.t.out.clear();
+      ASSERT_EQ(0, s.scan()) << what;
+      EXPECT_EQ("", s.t.out) << what;
+      EXPECT_EQ("", s.marked(s.run.msg.newFlags)) << what;
+    }
+  }
+}
+
 }  // namespace
